Matching a text leaf of several words does far more work than the answer needs. For NEAR and ORDER, every occurrence of the words in the value is collected before the rule is applied, even when the first few words already match. PARA cuts the whole value into lines before testing the first one. ORDER also tries each occurrence of a word against a growing list of earlier ends, which is quadratic on repetitive text. Searches that scan records pay this for value after value. Matching should stop once the value is settled, with the same answers as today.

The path for NEAR and ORDER in `MatchText` has two separate stages. `Occurrences` fills a `thread_local` vector with every occurrence of the words in the value, and only then does `NearOccurrences` or `OrderOccurrences` look at that vector. `NearOccurrences` does return at the first match, but by then the whole value has been read and every hit stored, so the early return saves almost nothing.

A small value shows it. Take the words "cat" and "dog" under NEAR, and the value "cat dog cat dog cat dog". Today six occurrences are collected, from {0, 3, 0} to {20, 23, 1}, and the rule is satisfied by the second one, {4, 7, 1}, because 4 - 3 is 1 and `kNearDistance` is 10. With the rule applied during the scan, the same second occurrence ends the work at character 4, and the rest of the value is never read. On a long abstract whose first sentence matches, the difference is most of the text.

ORDER has a second cost. `OrderOccurrences` goes over all hits again for each further word, and for each hit of that word it tries the ends collected for the word before until one fits. When none fits, it tries them all. Take the words "a" and "b" and a value of 1000 "a", 20 spaces and 1000 "b". The first "b" starts at 1020 and the nearest end is 1000, which is 20 away, so nothing matches, yet each of the 1000 occurrences of "b" is compared with all 1000 ends. That is a million comparisons to answer false.

PARA has the same shape as the first problem. `Lines` builds a vector with a view of every line before the first line is tested, although the loop in `MatchText` returns as soon as one line holds all the words.

The direct remedy is to turn each rule into a small object that takes one occurrence at a time and says whether that occurrence completes a match. I call them `NearWalk` and `OrderWalk`, each with `Start` for a new value and `Add` for the next occurrence. The scan becomes a template that passes each occurrence to the object and returns true as soon as `Add` does. A template keeps that call cheap in the inner loop, where a `std::function` would add an indirect call for each occurrence.

`NearOccurrences` and `OrderOccurrences` have to stay as they are declared, since the index search passes them occurrences that it gathers itself. I could leave their bodies alone and write the incremental rules beside them, but then each rule would exist twice, and the two copies could drift apart until a scanned library and an indexed one disagree. So both functions become short loops that feed the same objects.

The NEAR rule carries over unchanged. It keeps the latest end of each word, waits until every word has been seen, and compares the start of the current occurrence with the earliest of those ends. The only difference is that I count the words still missing instead of the words seen.

The ORDER rule needs more thought, because it now runs over all words in one pass. For each word I keep the ends of the chains that reach it. An occurrence of the first word always starts a chain, and an occurrence of a later word continues one if some end of the previous word lies at or before its start and at most `kNearDistance` behind it. This is the present condition. The chain's earlier occurrence has already been delivered by then, because a word has at least one character and so starts before it ends, and occurrences arrive ordered by start.

That ordering also removes the quadratic cost. Starts never decrease, so an end that is too far behind the current start is too far behind every later start, and it can be dropped for good. In the example above, the first "b" at 1020 discards all 1000 ends and each following "b" looks at an empty vector. Ends that lie ahead of the current start must be kept. For the words "aa" and "ab" in "aabxab", the "ab" at 1 overlaps the "aa" that ends at 2 and does not continue it, but the "ab" at 4 does, at distance 2. Dropping only the ends that are too far behind handles this case.

`OrderOccurrences` therefore depends on the order of its hits, which its present body does not. The contract of the function already promises occurrences ordered by start, with words that start at one character in the order of the words, so I rely on it. The index search probably sorts its hits that way because the NEAR rule already needs it, but this is worth checking once.

Both rules need every word, so some values can be refused without reading them. A word that is empty or longer than the value cannot occur in it. Today an empty word is skipped at each character, is never seen, and leads to false after the full scan. Returning false while the words are being prepared gives the same answer and makes the `n == 0` test in the loop unnecessary. It also helps short fields searched for long words.

For PARA I replace `Lines` with a function that cuts one line, tests it with `FindText`, and goes on only if a word is missing. The line boundaries must stay the same: a trailing LF still leaves a final empty line, and an empty value is still one empty line. I considered running PARA through the shared scan as well, but `FindText` already stops at the first place where a word is found, and keeping it means that I do not have to prove two searches equivalent.

Memory reuse should not get worse. The present code keeps its hits and the NEAR ends in `thread_local` vectors because values come in large numbers, so the walk objects are `thread_local` too, and `Start` clears their vectors without freeing them. This makes `Start` essential: a match now leaves the object in the middle of a value, and without the reset a word seen in one value would count for the next. `OrderWalk` may also hold more vectors than the current leaf has words, left over from a longer leaf, so it stores the word count separately to recognise the last word.

Tests should fix the answers more than the speed. Useful cases are a distance of exactly 10 and one of 11 for both rules, the overlapping "aabxab" case, the same word given twice under ORDER, an empty word, and a word longer than the value. Matching a value that succeeds early and then one that holds only one of the words, on the same thread, would catch a missing reset. A comparison of `MatchText` with `OrderOccurrences` over the same occurrences would confirm that both routes still share one rule.

@@ -1,10 +1,12 @@
 /*
  * Matches one query leaf against a field value: text words (plain, NEAR, ORDER, PARA), comparisons
  * and exact values. MakeLeaf prepares a leaf once, splitting text words and parsing comparison
- * bounds, so that Match can be called for many values. Text of several words collects every
- * occurrence of every word in character units, ordered by start, and hands them to NearOccurrences
- * or OrderOccurrences, which take occurrences from any source. A bound that reads as a number is
- * compared numerically against a value that is also a number, otherwise by collated text.
+ * bounds, so that Match can be called for many values. NEAR and ORDER of several words read the
+ * value once: each occurrence of a word, in character units and ordered by start, goes to a
+ * NearWalk or OrderWalk as it is found, and reading stops at the one that completes a match.
+ * NearOccurrences and OrderOccurrences feed the same walks with occurrences from any source. A
+ * bound that reads as a number is compared numerically against a value that is also a number,
+ * otherwise by collated text.
  */
 #include "search/leaf_rules.h"
 
@@ -19,19 +21,21 @@
 namespace qel::search {
 namespace {
 
-// Every occurrence of every word into hits, ordered by start (words starting at one
-// character in the order of words): one walk over the value's characters, trying the words
+// Hands the occurrences of the words to walk, ordered by start (words starting at one
+// character in the order of words), until walk.Add returns true; false when the value ends
+// first or a word cannot occur in it. One pass over the value's characters, trying the words
 // only at a character whose first byte starts one of them.
-void Occurrences(std::vector<std::string> const& words, std::string_view value,
-                 std::vector<Occurrence>& hits) {
-  hits.clear();
+template <typename Walk>
+bool WalkOccurrences(std::vector<std::string> const& words, std::string_view value, Walk& walk) {
   // A table of the words' first bytes lets most characters skip trying any word.
   bool starts[256] = {};
   // Lengths are in characters, so hit starts and ends count characters, not bytes.
   thread_local std::vector<int> lengths;  // in characters; kept, as values come by the thousand
   lengths.clear();
   for (std::string const& w : words) {
-    if (!w.empty()) starts[static_cast<unsigned char>(w[0])] = true;
+    // Both rules need every word, so a word that cannot occur settles the value unread.
+    if (w.empty() || w.size() > value.size()) return false;
+    starts[static_cast<unsigned char>(w[0])] = true;
     int n = 0;
     for (std::size_t i = 0; i < w.size(); i += text::CharLength(w, i)) ++n;
     lengths.push_back(n);
@@ -49,67 +53,108 @@
         std::size_t n = word.size();
         // The size check keeps the comparison inside the value; at < size, so the subtraction
         // cannot wrap.
-        if (n == 0 || size - at < n) continue;
+        if (size - at < n) continue;
         // Most words are a character or two: their bytes are compared in place.
         bool same = n <= 2 ? p[at + n - 1] == static_cast<unsigned char>(word[n - 1]) &&
                                  p[at] == static_cast<unsigned char>(word[0])
                            : std::memcmp(p + at, word.data(), n) == 0;
         if (same) {
           // A two-character word found at character 5 gives {5, 7, w}.
-          hits.push_back({index, index + lengths[w], w});
+          if (walk.Add({index, index + lengths[w], w})) return true;
         }
       }
     }
     // A byte of 0x81 or more leads a two-byte character, unless it is the value's last byte.
     at += c >= 0x81 && at + 1 < size ? 2 : 1;
   }
-}
-
-}  // namespace
-
-bool NearOccurrences(std::span<Occurrence const> hits, std::size_t words) {
-  // Walking occurrences by start: the latest end of each word so far gives the smallest
-  // gap for the current latest start.
-  thread_local std::vector<int> last_end;
-  // The lowest int marks a word not yet seen.
-  last_end.assign(words, std::numeric_limits<int>::min());
-  std::size_t seen = 0;
-  for (Occurrence const& h : hits) {
-    if (last_end[h.word] == std::numeric_limits<int>::min()) ++seen;
-    last_end[h.word] = std::max(last_end[h.word], h.end);
-    if (seen < words) continue;
+  return false;
+}
+
+// The NEAR rule, fed one occurrence at a time in the order of their starts.
+class NearWalk {
+ public:
+  // Begins a value for a leaf of so many words; the memory of earlier values is kept.
+  void Start(std::size_t words) {
+    last_end_.assign(words, kUnseen);
+    missing_ = words;
+  }
+
+  // Takes the next occurrence; true when it completes a match.
+  bool Add(Occurrence const& h) {
+    int& end = last_end_[h.word];
+    if (end == kUnseen) --missing_;
+    end = std::max(end, h.end);
+    if (missing_ > 0) return false;
     // The current hit starts latest, so the word whose latest end is earliest is the farthest. For
     // example, A ending at 2 and B starting at 5: the gap is 3, which matches when kNearDistance
     // is at least 3.
-    int earliest = *std::min_element(last_end.begin(), last_end.end());
-    if (h.start - earliest <= kNearDistance) return true;
+    int earliest = *std::min_element(last_end_.begin(), last_end_.end());
+    return h.start - earliest <= kNearDistance;
+  }
+
+ private:
+  // The lowest int marks a word not yet seen.
+  static constexpr int kUnseen = std::numeric_limits<int>::min();
+
+  // The latest end of each word so far gives the smallest gap for the current latest start.
+  std::vector<int> last_end_;
+  std::size_t missing_ = 0;  // words not yet seen
+};
+
+// The ORDER rule, fed in the same way. A chain is one occurrence of each word up to some
+// word, each starting at or after the end of the one before and within kNearDistance of it.
+class OrderWalk {
+ public:
+  // As NearWalk::Start.
+  void Start(std::size_t words) {
+    if (ends_.size() < words) ends_.resize(words);
+    for (std::vector<int>& ends : ends_) ends.clear();
+    words_ = words;
+  }
+
+  // Takes the next occurrence; true when it completes a match.
+  bool Add(Occurrence const& h) {
+    std::size_t word = static_cast<std::size_t>(h.word);
+    // Each occurrence of the first word starts a chain; any other must continue one.
+    if (word > 0 && !Continues(ends_[word - 1], h.start)) return false;
+    if (word + 1 == words_) return true;
+    ends_[word].push_back(h.end);
+    return false;
+  }
+
+ private:
+  // Whether a word at start continues a chain that ends at one of ends. For example, ends {3}
+  // and a start of 5 do when the distance is at least 2.
+  static bool Continues(std::vector<int>& ends, int start) {
+    // Starts never go down, so an end too far behind this one is too far behind every later one.
+    std::erase_if(ends, [&](int e) { return start - e > kNearDistance; });
+    // An end after start belongs to an overlapping word; a later start may still continue it.
+    return std::any_of(ends.begin(), ends.end(), [&](int e) { return e <= start; });
+  }
+
+  // For each word, where the chains that reach it end; may be longer than words_.
+  std::vector<std::vector<int>> ends_;
+  std::size_t words_ = 0;
+};
+
+}  // namespace
+
+bool NearOccurrences(std::span<Occurrence const> hits, std::size_t words) {
+  thread_local NearWalk walk;
+  walk.Start(words);
+  for (Occurrence const& h : hits) {
+    if (walk.Add(h)) return true;
   }
   return false;
 }
 
 bool OrderOccurrences(std::span<Occurrence const> hits, std::size_t words) {
-  // ends: where chains of the words so far end, each chain keeping the rule.
-  std::vector<int> ends;
+  thread_local OrderWalk walk;
+  walk.Start(words);
   for (Occurrence const& h : hits) {
-    // Each occurrence of the first word starts a chain.
-    if (h.word == 0) ends.push_back(h.end);
-  }
-  for (int w = 1; w < static_cast<int>(words) && !ends.empty(); ++w) {
-    std::vector<int> next;
-    for (Occurrence const& h : hits) {
-      if (h.word != w) continue;
-      for (int e : ends) {
-        // A word must start at or after some chain's end and within kNearDistance of it. For
-        // example, ends {3} and a hit at 5..7 give next {7} when the distance is at least 2.
-        if (h.start >= e && h.start - e <= kNearDistance) {
-          next.push_back(h.end);
-          break;
-        }
-      }
-    }
-    ends = std::move(next);
-  }
-  return !ends.empty();
+    if (walk.Add(h)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -137,13 +182,19 @@
   return text::Compare(value, bound.text);
 }
 
-std::vector<std::string_view> Lines(std::string_view s) {
-  std::vector<std::string_view> lines;
+// Whether one line of the value holds every word. Lines are cut one at a time, so those
+// after the first that does are never read.
+bool AnyLineHasAll(std::vector<std::string> const& words, std::string_view value) {
   for (std::size_t start = 0;;) {
-    std::size_t end = s.find('\n', start);
+    std::size_t end = value.find('\n', start);
     // A trailing LF yields a final empty line, and an empty value yields one empty line.
-    lines.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
+    std::string_view line =
+        value.substr(start, end == std::string_view::npos ? end : end - start);
+    bool all = std::all_of(words.begin(), words.end(), [&](std::string const& w) {
+      return text::FindText(line, w) != text::npos;
+    });
+    if (all) return true;
+    if (end == std::string_view::npos) return false;
     start = end + 1;
   }
 }
@@ -162,21 +213,18 @@
                std::string_view value) {
   if (words.empty()) return false;
   // PARA needs every word on one line, each found with FindText.
-  if (kind == "PARA") {
-    for (std::string_view line : Lines(value)) {
-      bool all = std::all_of(words.begin(), words.end(), [&](std::string const& w) {
-        return text::FindText(line, w) != text::npos;
-      });
-      if (all) return true;
-    }
-    return false;
-  }
+  if (kind == "PARA") return AnyLineHasAll(words, value);
   // A single word needs no occurrences, only FindText.
   if (words.size() == 1) return text::FindText(value, words[0]) != text::npos;
-  thread_local std::vector<Occurrence> hits;
-  Occurrences(words, value, hits);
-  return kind == "ORDER" ? OrderOccurrences(hits, words.size())
-                         : NearOccurrences(hits, words.size());
+  // The walks are kept, as values come by the thousand; Start clears what the last value left.
+  if (kind == "ORDER") {
+    thread_local OrderWalk walk;
+    walk.Start(words.size());
+    return WalkOccurrences(words, value, walk);
+  }
+  thread_local NearWalk walk;
+  walk.Start(words.size());
+  return WalkOccurrences(words, value, walk);
 }
 
 Bound MakeBound(std::string_view text) {
